The macro page warns that a relative driver path without "./" is a syntax error, and it shows one macro for each driver we ship. The test makes that mistake only in the Halden macro, so nothing checks that the warning holds for the other two drivers, whose readers can slip in the same way. Please have the test make the missing "./" mistake in the macro of each shipped driver, expecting the same return code and the text the page quotes. The module name and language mistakes should still be checked in the macro they are checked in today.

The mistakes test takes one macro from the page, the one for the driver whose row has no simulator program, and makes three mistakes in it in turn. For each mistake it replaces a piece of the macro, prepares the result, and expects the return code -1029, a certain error text, and that same text in backquotes on the page. The first of the three is the path mistake, where "DRIVER: ./build/" becomes "DRIVER: build/".

That path mistake is not particular to one driver. The table of the first test lists three libraries, and each path starts with "./build/". A reader who copies any of the three macros and drops the "./" makes the same slip, yet today the test tries it for only one of them. The other two macros are only run as written, so the warning is unchecked for them.

The other two mistakes are different. They replace "VD: xmModule (" and "LANGUAGE: en;", and both strings are details of the macro that the test uses today. The other macros may name their modules differently or state the language in another form, and I do not want to assume that they don't. I therefore leave these two cases where they are and widen only the path case.

I can rely on the path case for all three because of how the macros are found. MacroLoading takes the library path, and the macro it returns is the block that loads that library. A macro returned for a path starting with "./build/" should thus contain "DRIVER: ./build/", provided the lookup includes the keyword, as it probably does. If it were missing, the assertion on the position would say so, so the case cannot pass without having made the mistake.

Two tests now need the list of drivers. I could copy the three library paths into the mistakes test, but then a fourth driver would have to be added in two places, and forgetting one would bring back exactly this gap. So I move the first test's table to namespace scope as kDrivers and let both tests loop over it. The rows keep their values and their order, and the first test differs only in the name it iterates over.

Another way would be to give the mistakes table a library column and repeat the path row three times. That is shorter, but it again lists the drivers by hand and puts cases about one macro next to a case about all of them. A separate test states the rule in its name: the path fails in each driver's macro. The path row then leaves the mistakes table, because the new test makes the same replacement in that macro too, with the same expectations, so no check is lost.

With two tests making mistakes, the steps for one mistake belong in a single place. I put them in the fixture as ExpectMistakeFails, which takes the macro, the text as written, the mistake and the expected error text. It does what the loop body does now: find, replace, prepare, compare the code and the text, look for the quotation on the page, and delete the workspace. The page's text with its lines joined is needed only for the quotation check, so it moves into the helper as well. It is read again for each mistake, which is cheap enough for five calls on one page.

Take the first driver in the table. With the present code its macro is never altered, so a change that made its path mistake fail differently would go unnoticed. With the new test, the 16 characters "DRIVER: ./build/" become the 14 characters "DRIVER: build/", and Prepare has to return -1029 with "syntax error: <build> is syntactical incorrect." in szText. The expected text is the same for all three drivers, because it quotes only <build>, the first part of the path, and that part is common to them.

The language case shows that the remaining checks keep their meaning. "LANGUAGE: en;" still becomes "LANGUAGE: en_US;", and the expected text is still "syntax error: <en_US> is syntactical incorrect." with -1029. One detail does shift. If a macro lacked the written text, ASSERT_NE would today end the whole test, whereas in the helper it ends only that call. The test still fails, and the later cases are still tried, which I find more useful. I also add a message there that names the text that was looked for.

The new test starts no simulator and sets none of the variables in the table. The error is a syntax error about the path itself, so the macro should be refused before any driver is loaded, let alone a device contacted. The macro has to load its driver before it can use a device, so I expect no earlier statement to depend on a running simulator. The comment above the test says this, because a reader who comes from the first test would otherwise wonder where the simulators are.

Each failure has to name its driver. The new loop uses SCOPED_TRACE with the device name, as the first test does, and the helper adds a trace with the mistake, as the present loop does. If a macro is not found, the assertion carries the same message as in the first test, naming the library. The helper deletes the workspace after each mistake, just as the loop does, so one driver's failed attempt does not leave its workspace behind for the next.

The comment above the mistakes test has to follow, since it lists the relative path among the mistakes made in that one macro. It should speak of the other mistakes and name only the module name and the language. The test's name remains true, and keeping it also means that any filter that selects it by name still works. What the tests pin down afterwards is the path warning for each of the three drivers and the other two warnings for the macro they are written against.

@@ -26,6 +26,21 @@
 namespace {
 
 const std::string kPage = std::string(SOURCE_DIR) + "/docs/macros.md";
+
+// The drivers this project ships: the library each one's macro loads, and
+// the simulator that stands for its device.
+const struct {
+  const char* device;
+  const char* library;
+  const char* simulator;  // the program to start; none for the Halden instrument
+  const char* setting;    // set to the simulator's first line
+  const char* prefix;     // put before that line
+} kDrivers[] = {
+    {"TessinA", "./build/drivers/tessina/libzuv_tessina_devdrv.so", TESSINA_SIM, "GDI_COM3", ""},
+    {"Morvik", "./build/drivers/morvik/libMorvik_Device.so", MORVIK_SIM, "GDI_MORVIK_ENDPOINT",
+     "127.0.0.1:"},
+    {"Halden", "./build/drivers/halden/libHalden_Device.so", nullptr, nullptr, nullptr},
+};
 
 // The page's macro for the driver library it loads: the block that loads
 // it; empty when none does, or more than one.
@@ -68,6 +83,24 @@
     return m_workSpace->GDICOPrepareInstances(name.c_str(), &error, 1);
   }
 
+  // Prepares the macro with `mistake` in the place of `written`: it fails
+  // with `text`, which the page quotes.
+  void ExpectMistakeFails(const std::string& macro, const std::string& written,
+                          const std::string& mistake, const std::string& text) {
+    SCOPED_TRACE(mistake);
+    std::string wrong = macro;
+    const size_t at = wrong.find(written);
+    ASSERT_NE(at, std::string::npos) << "the macro holds " << written;
+    wrong.replace(at, written.size(), mistake);
+    GDIERROR error{};
+    EXPECT_EQ(Prepare("mistake.mac", wrong, error), -1029);
+    EXPECT_STREQ(error.szText, text.c_str());
+    // The page's text with its lines joined.
+    const std::string page = std::regex_replace(gditest::ReadFile(kPage), std::regex("\\s+"), " ");
+    EXPECT_NE(page.find("`" + text + "`"), std::string::npos) << "the page quotes it";
+    EXPECT_EQ(m_coordinator->GDICODeleteGDIWorkSpace(m_workSpace), 0);
+  }
+
   gditest::CTempDir m_checkout{"gdi_macro_page_"};
   char m_previous[PATH_MAX] = {};
   const gditest::CEnvVarScope m_logDir{"GDI_LOG_DIR", "logs"};
@@ -80,19 +113,7 @@
 // Each macro leaves its workspace with one connection to the device, which
 // identifies itself, and the device function "Device" the page names.
 TEST_F(MacroPageTest, EachShippedDriversMacroRunsAsWritten) {
-  const struct {
-    const char* device;
-    const char* library;
-    const char* simulator;  // the program to start; none for the Halden instrument
-    const char* setting;    // set to the simulator's first line
-    const char* prefix;     // put before that line
-  } cases[] = {
-      {"TessinA", "./build/drivers/tessina/libzuv_tessina_devdrv.so", TESSINA_SIM, "GDI_COM3", ""},
-      {"Morvik", "./build/drivers/morvik/libMorvik_Device.so", MORVIK_SIM, "GDI_MORVIK_ENDPOINT",
-       "127.0.0.1:"},
-      {"Halden", "./build/drivers/halden/libHalden_Device.so", nullptr, nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDrivers) {
     SCOPED_TRACE(c.device);
     const std::string macro = MacroLoading(c.library);
     ASSERT_FALSE(macro.empty()) << "the page shows one macro that loads " << c.library;
@@ -125,34 +146,33 @@
   }
 }
 
-// What the page warns of, made in its Halden macro, fails as it says: a
-// relative path without "./", a two-letter module name, a language of more
-// than two letters.
+// The page's warning of a relative path without "./" holds for the macro of
+// each driver. The path itself is refused, so no simulator needs to run.
+TEST_F(MacroPageTest, APathWithoutDotSlashFailsInEachDriversMacro) {
+  for (const auto& c : kDrivers) {
+    SCOPED_TRACE(c.device);
+    const std::string macro = MacroLoading(c.library);
+    ASSERT_FALSE(macro.empty()) << "the page shows one macro that loads " << c.library;
+    ExpectMistakeFails(macro, "DRIVER: ./build/", "DRIVER: build/",
+                       "syntax error: <build> is syntactical incorrect.");
+  }
+}
+
+// The other mistakes the page warns of, made in its Halden macro, fail as
+// it says: a two-letter module name, a language of more than two letters.
 TEST_F(MacroPageTest, TheMistakesThePageNamesFailWithTheTextsItQuotes) {
   const std::string macro = MacroLoading("./build/drivers/halden/libHalden_Device.so");
   ASSERT_FALSE(macro.empty());
-  // The page's text with its lines joined.
-  const std::string page = std::regex_replace(gditest::ReadFile(kPage), std::regex("\\s+"), " ");
   const struct {
     const char* written;
     const char* mistake;
     const char* text;
   } cases[] = {
-      {"DRIVER: ./build/", "DRIVER: build/", "syntax error: <build> is syntactical incorrect."},
       {"VD: xmModule (", "VD: xm (", "syntax error: <xm> is syntactical incorrect."},
       {"LANGUAGE: en;", "LANGUAGE: en_US;", "syntax error: <en_US> is syntactical incorrect."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mistake);
-    std::string wrong = macro;
-    const size_t at = wrong.find(c.written);
-    ASSERT_NE(at, std::string::npos);
-    wrong.replace(at, std::string(c.written).size(), c.mistake);
-    GDIERROR error{};
-    EXPECT_EQ(Prepare("mistake.mac", wrong, error), -1029);
-    EXPECT_STREQ(error.szText, c.text);
-    EXPECT_NE(page.find(std::string("`") + c.text + "`"), std::string::npos) << "the page quotes it";
-    EXPECT_EQ(m_coordinator->GDICODeleteGDIWorkSpace(m_workSpace), 0);
+    ExpectMistakeFails(macro, c.written, c.mistake, c.text);
   }
 }
 
